The out-of-memory tests check the outcome of each run in which an allocation fails, but the run after it usually has to fail as well, one allocation later. A complete call straight after a failure is therefore seen only once, after the last failure point. Please cover recovery: after a failure at each allocation in turn, the next short name, folder size, deletion and snapshot action must give the normal result once memory is available again. The deletion case should also show that a newer file stays in place. The existing checks must stay as strict as they are.

The file's opening comment describes the technique that the tests share. Each run gets a FailingAllocation built with the number of runs so far that met a failure, HasFailed is asked when the scope ends, and the loop stops at the first run that met no failure. This moves the failure through every allocation of a routine, and it pins down what a failed call leaves behind.

It says little about the call after that one. When the run with count 0 fails, the next run has count 1 and normally fails too, one allocation further on. A call that may allocate freely comes only at the end, directly after the last failure point. If a failure at an early allocation spoiled just the next call, the following run would probably fail for its own reason, and the damage would go unnoticed.

The title TheActionFailsWithALineOrIsWholeAndTheNextOneIsUsable promises more than that. At the end of that test the last line is "Debug halvek: Copy succeeded", which shows that the handler works after the whole series of failures. It does not show that the handler works directly after each of them. On a camera that is the usual case: one event meets a shortage of memory, and the next event has to be saved.

The short name makes a simple example. For InTarget("12:30:45 front door.jpg") with count 0, the first allocation fails and the result is the empty string. Today the next call is the one with count 1. With the new test, the same path is passed again without a FailingAllocation in scope, and the result must be InTarget("12_30_45.jpg"). Only then does the run with count 1 begin.

The obvious place for the additional call is inside the existing loops, but I decide against it. Those tests also require a minimum number of failed runs: more than 2 for the short name, more than 1 for the folder size and more than 5 for the action. A complete call between two runs could finish allocations that happen only once in the process, such as the setup of a static object, and later runs would then meet fewer failures. Those bounds might no longer hold, and I do not want to lower them.

So the recovery checks become tests of their own, each placed behind the existing test of the same routine. In file order, the existing test has then already run its routine to the end, so the new one does not warm anything up for it. The new tests only require that failures is greater than 0. That is enough to prove that the recovery check has run at least once, and it does not depend on how many one-time allocations there are.

Four new tests would mean four more copies of the same loop, so I put it into one function template, FailInTurn. It takes the routine and a second callable, runs the routine under FailingAllocation, and calls the second one only if the run met a failure. The order matters here. The scope has to be closed first, so that the recovery call has memory, and HasFailed has to be read before any further work. Both callables are template parameters rather than std::function, so the helper adds no allocation of its own to those that are counted. The routine's result is discarded with a cast to void, which also accepts a routine that returns nothing, as PerformAction does.

The folder size follows the same pattern. Put("old", 1, 1000) creates one file of one byte, and the memory file system accounts for files in multiples of 4096 bytes. A failed call gives 0, and the call after it must give 4096. GetDirectorySize is documented to return 0 on any failure, so a recovery that did not work would show up as a wrong number and not as an exception.

Deletion changes the folder, so its test has to restore the starting state. I also add a second file, "newer", modified at second 2000, while "old" has second 1000. After a failed run, Names() must still give "newer" and "old". The next call must return true and leave only "newer", and then "old" is put back for the following run. The existing test puts only "old" into the folder, so it cannot tell the oldest file from any other. The last run meets no failure and removes "old" itself, which is why the test checks the names once more at the end.

For the action, a failed run may have left a picture in the target folder, possibly under the short name. I remove whatever is there before acting again, because otherwise a file from the failed run could pass for the work of the next one. Act() starts the log anew, so the last line belongs to the second action. That line must be the fixture's succeeded text, the folder must hold exactly "12:30:45 front door.jpg", and the content must equal picture. Removing the file afterwards gives the next run an empty folder again.

I leave one neighbouring idea aside. FailingAllocation can also let several allocations in a row fail, through its badOnes parameter. That asks how a routine copes while memory stays short, including whether its error line can still be written, and the expected log would have to be worked out first. Recovery after a single failure is a separate question, and it can be answered from results that the existing tests already establish.

The opening comment has to change as well, since it speaks as if every test wrote the loop itself and looked at the run. I add a paragraph saying that the tests of the next call leave the loop to FailInTurn and check the call that follows a failed run. The matchers and the filesystem alias that the new tests need are probably all in place already, so no include should be necessary. The routines themselves stay as they are, because this is purely about what the tests observe.

@@ -4,6 +4,9 @@
  * action that ends with one of its known lines. Each test builds FailingAllocation with the count
  * of runs so far that met a failure, and asks HasFailed once that scope ends. The loop stops at
  * the first run that met no failure, and that run must give the normal result.
+ *
+ * The tests of the next call leave that loop to FailInTurn. They look at the same call made again
+ * after each failed run, with memory at hand: it must give the normal result, too.
  */
 #include "event/TimerEvent.h"
 #include "handler/FolderSize.h"
@@ -28,6 +31,28 @@
 /** When memory runs out at any point of an action, in turn. */
 class OutOfMemory : public FolderFixture {};
 
+/**
+ * Runs a routine until no allocation of it fails, each time with a later one failing, and calls
+ * next after every run that met a failure, when memory is at hand again.
+ *
+ * @return how many runs met a failure
+ */
+template <typename Routine, typename Next>
+size_t FailInTurn(const Routine& routine, const Next& next) {
+    size_t failures = 0;
+    for (bool failed = true; failed; failures += failed ? 1 : 0) {
+        {
+            const test::FailingAllocation failing(failures);
+            static_cast<void>(routine());
+        }
+        failed = test::FailingAllocation::HasFailed();
+        if (failed) {
+            next();
+        }
+    }
+    return failures;
+}
+
 TEST_F(OutOfMemory, ThereIsNoShortNameAndNoException) {
     const std::string path = InTarget("12:30:45 front door.jpg");
     std::string name;
@@ -47,6 +72,13 @@
     EXPECT_GT(failures, 2U);
 }
 
+TEST_F(OutOfMemory, TheNextShortNameIsMade) {
+    const std::string path = InTarget("12:30:45 front door.jpg");
+    const auto shorten = [&] { return MakeShortFileName(path); };
+    const size_t failures = FailInTurn(shorten, [&] { EXPECT_EQ(shorten(), InTarget("12_30_45.jpg")); });
+    EXPECT_GT(failures, 0U);
+}
+
 TEST_F(OutOfMemory, TheFoldersSizeIsZero) {
     Put("old", 1, 1000);
     size_t failures = 0;
@@ -61,6 +93,13 @@
         EXPECT_EQ(size, failed ? 0U : 4096U);
     }
     EXPECT_GT(failures, 1U);
+}
+
+TEST_F(OutOfMemory, TheFoldersNextSizeIsRight) {
+    Put("old", 1, 1000);
+    const auto measure = [&] { return GetDirectorySize(target); };
+    const size_t failures = FailInTurn(measure, [&] { EXPECT_EQ(measure(), 4096U); });
+    EXPECT_GT(failures, 0U);
 }
 
 TEST_F(OutOfMemory, NoFileIsDeleted) {
@@ -78,6 +117,22 @@
         EXPECT_EQ(fs::exists(InTarget("old")), failed);
     }
     EXPECT_GT(failures, 1U);
+}
+
+TEST_F(OutOfMemory, TheNextDeletionRemovesTheOldestFileOnly) {
+    Put("newer", 1, 2000);
+    Put("old", 1, 1000);
+    const auto deleteOldest = [&] { return DeleteOldestFile(target); };
+    const size_t failures = FailInTurn(deleteOldest, [&] {
+        EXPECT_THAT(Names(), ElementsAre("newer", "old"));
+        EXPECT_TRUE(deleteOldest());
+        EXPECT_THAT(Names(), ElementsAre("newer"));
+        // The next run finds both files again.
+        Put("old", 1, 1000);
+    });
+    EXPECT_GT(failures, 0U);
+    // The last run met no failure, so it has removed old itself.
+    EXPECT_THAT(Names(), ElementsAre("newer"));
 }
 
 TEST_F(OutOfMemory, TheActionFailsWithALineOrIsWholeAndTheNextOneIsUsable) {
@@ -108,6 +163,25 @@
     EXPECT_EQ(Lines().back(), "Debug halvek: Copy succeeded");
 }
 
+TEST_F(OutOfMemory, TheNextActionSavesTheWholePicture) {
+    const std::string name = "12:30:45 front door.jpg";
+    Configure({{"DestName", name}});
+    event::TimerEvent event(Event::Properties{});
+    const size_t failures = FailInTurn([&] { handler.PerformAction(event); }, [&] {
+        // What the failed run left must not pass for the work of the next action.
+        for (const std::string& left : Names()) {
+            fs::remove(InTarget(left));
+        }
+        Act();
+        ASSERT_FALSE(Lines().empty());
+        EXPECT_EQ(Lines().back(), succeeded);
+        ASSERT_THAT(Names(), ElementsAre(name));
+        EXPECT_EQ(test::ReadWholeFile(InTarget(name)), picture);
+        fs::remove(InTarget(name));
+    });
+    EXPECT_GT(failures, 0U);
+}
+
 }  // namespace
 
 }  // namespace kelto::halvek::handler
